In the HostileReplies tests, inflatedSize answers 0 when its input is not a whole gzip stream, and it also answers 0 for a whole stream that holds no bytes. A reader of a failed check cannot tell a broken stream from an empty one. The result should say plainly whether there is a size at all, so that 0 only ever means zero bytes. The tests should pin this down for an empty stream, a short one, a stream cut short and input that is not gzip. The gzip bomb checks must keep holding.

inflatedSize counts how many bytes a gzip string inflates to, and it ends with a conditional that returns total when rc is Z_STREAM_END and 0 otherwise. The return type is a plain std::uint64_t, so failure has to borrow a value from the range of legitimate counts. The value it borrows is 0, which is exactly what a complete gzip stream of no data inflates to. The comment above the function documents the convention, but a caller who sees only the number cannot apply it.

Two inputs show the overlap. A complete gzip stream made from an empty string reaches Z_STREAM_END with total at 0, so the function returns 0. The same stream without its last byte has an incomplete trailer, so inflate never reports the stream end, and the function again returns 0. With the new return type, the first input gives an optional holding 0 and the second gives std::nullopt. A stream made from "abc" gives 3 in both versions, except that the 3 is now wrapped in an optional.

The existing bomb check does not pass wrongly because of this. It compares the result with 64ull << 20, which is not 0, so a broken stream already fails there. What suffers is the failure itself: it would show 0 against the expected size, which reads as though the bomb had inflated to nothing, when in fact the stream never ended cleanly. This file exists to prove that the hostile replies are what they claim to be, so its own measuring function should not blur those two situations.

I choose std::optional<std::uint64_t> because the code under test already uses the same idiom: StreamedReply::Pieces returns an optional string, and an empty one means that the reply has ended. A different sentinel, such as the largest std::uint64_t, would avoid the clash with 0 but would still need a comment to be understood. A bool result with an output parameter would make the call in EXPECT_EQ clumsier. An assertion inside the function would stop a test from asking about broken input on purpose, which is something I want to do.

The return value of inflateInit2 is ignored at present. Now that the function has a proper way to say that there is no size, I check it and return std::nullopt unless it is Z_OK. That early return skips inflateEnd, which is correct because a failed initialisation leaves no state to release. On the normal path inflateEnd still runs before the final check of rc, so the failure exit after the loop leaks nothing either.

The comparison with size in the bomb test can stay as it is. An optional compares directly with a value of its element type, and an empty optional is unequal to any such value, so the check is as strict as before. I add one more expectation beside it: the first half of the wire bytes must have no inflated size. This confirms that the equality above it depends on having the whole stream. The size / 500 bound on the wire length is not touched.

The empty case needs a real gzip stream as input. I do not want to rest it on gzipBomb(0), because how that function treats a size of zero would have to be checked first. Instead I build the stream with zlib, which the file already includes, in a small function that compresses a string in one call. It sizes its output with deflateBound, so a single deflate with Z_FINISH is enough, and it expects Z_STREAM_END so that a bad input cannot slip quietly into the test. It uses the same 15 + 16 window setting as the inflating side, which selects gzip framing.

The new test should therefore pin four results. An empty stream has size 0 and "abc" has size 3, while the empty stream less its last byte has no size, and neither does the plain text "[1,1,1]", whose first bytes are not a gzip header. The first, third and fourth results are the ones that collide today. Apart from the tests, the only supporting change is the include of the optional header. The function sits in a test source rather than in a header, so its new return type should concern this file alone.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/tools/service/ServiceFixture.h"
 
@@ -30,10 +31,11 @@
 }
 
 // Inflates in 64 KiB steps and counts the bytes without keeping them. A window of 15 + 16 accepts
-// gzip framing only. Any result other than a clean stream end, such as truncated input, gives 0.
-std::uint64_t inflatedSize(const std::string& gzip) {
+// gzip framing only. Any result other than a clean stream end, such as truncated input, gives
+// nothing; a size of 0 is that of a whole stream without content.
+std::optional<std::uint64_t> inflatedSize(const std::string& gzip) {
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
     z.avail_in = static_cast<uInt>(gzip.size());
     std::uint64_t total = 0;
@@ -46,7 +48,24 @@
         total += sizeof buffer - z.avail_out;
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? total : 0;
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return total;
+}
+
+// The text as one whole gzip stream.
+std::string gzipped(const std::string& text) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string gzip(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(gzip.data());
+    z.avail_out = static_cast<uInt>(gzip.size());
+    int rc = deflate(&z, Z_FINISH);
+    gzip.resize(gzip.size() - z.avail_out);
+    deflateEnd(&z);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    return gzip;
 }
 
 TEST(HostileReplies, HugeArraysAreWellFormedAndExactlyAsLong) {
@@ -69,6 +88,19 @@
     std::string wire = collect(hostile::gzipBomb(size), 1 << 20);
     EXPECT_EQ(inflatedSize(wire), size);
     EXPECT_LT(wire.size(), size / 500);
+    // Half of the bomb is no whole stream, however much it inflates to.
+    EXPECT_FALSE(inflatedSize(wire.substr(0, wire.size() / 2)).has_value());
+}
+
+// The measure the bomb is held to: a broken stream is not an empty one.
+TEST(HostileReplies, OnlyAWholeGzipStreamHasAnInflatedSize) {
+    std::string empty = gzipped(std::string());
+    EXPECT_EQ(inflatedSize(empty), 0u);
+    EXPECT_EQ(inflatedSize(gzipped("abc")), 3u);
+    // Without its last byte the stream's trailer is incomplete.
+    EXPECT_FALSE(inflatedSize(empty.substr(0, empty.size() - 1)).has_value());
+    // Plain JSON has no gzip header.
+    EXPECT_FALSE(inflatedSize("[1,1,1]").has_value());
 }
 
 TEST(HostileReplies, EndlessTrickledAndTruncatedReplies) {
